When a rule fails in the shared support functions, the error often does not say what was wrong. A value that cannot be read as a number raises only the conversion's own text, so nobody can tell whether the value was Null, an empty text, another text or a byte array. A data set whose data model is of an unsuitable class is reported as having no data model, which is false. Please make these messages state the actual cause. Do not put the value's content in a message. Error numbers must stay as they are, and the conversion's own text must remain in the message.

Two failures here are hard to diagnose from their message. `ruleNumber` passes the value straight to `vb::CDbl` and lets whatever that raises leave unchanged. The conversion knows nothing about rules, so its text probably amounts to VB's standard wording for the number. `ruleDataModel` raises 91 with "The data set has no data model." whenever `dataModelOf` answers nullptr.

The second message is wrong in one case, not merely thin. `dataModelOf` is declared to answer nullptr both when the data set has no model and when its model is of another class. `ruleDataModel` treats the two alike, so somebody who attached a different `IPrivateDataModel` is told that nothing is attached. That sends them to look at the set-up order, when the real trouble is the type of the object.

For the number, I catch `vb::Error` around the conversion and raise it again with the same number, the old text first and the kind of value behind it. The header promises 13 for a text that is no number and 94 for Null, and rules may tell failures apart by those numbers, so the number has to come from the caught error. Checking the kinds before the conversion would be the alternative, but it would repeat the conversion's rules about what counts as a number and could drift from them. The `try` also leaves the successful path with the same single call, which matters for a function that rules such as the range and pulse output rules use on elements' `TransientValue`.

`vb::describe` would give both the kind and the value in one call, which is tempting. However, `ruleNumber` receives a bare `Variant` and does not know which element it came from, and the element class states that the value of the password element is never stored or shown. A message that quotes the value could break that promise one day, so I report only the kind. Null, an empty text, another text and a byte array get words of their own, because those are the cases the conversion is documented to refuse or that look alike today. Anything else is reported by its `VarType` number, so an unexpected failure still says something useful.

Take a `Variant` holding the text "abc". Today the caller gets error 13 with the conversion's text alone, presumably "Type mismatch". Afterwards it gets error 13 with "Type mismatch (a rule needs a number, the value is a text)". For Null the number is still 94 and the addition ends in "the value is Null". A text that is a number but too large probably raises 6, and it keeps that number while being described as a text, with the conversion's own words giving the reason.

For the data model, I ask the data set for its model a second time, but only once the lookup has already failed. If there is none, the present message is correct and stays word for word. If there is one, the new message says that its class is one the rules cannot use and appends `typeid(*held).name()`. That name depends on the compiler and may be mangled, but it identifies the class and calls nothing on a foreign object, whereas asking the model for its `DTMName` would run code that might itself fail. The number remains 91 in both cases.

That makes three places that raise 91, so I give the number a name next to the other file-local items. `vb` declares constants for several error numbers but none for this one, and its header is not part of this change. The unit table check uses the name too, and its text stays, because it already states its cause.

Tests should pin the error number and the wording for Null, an empty text, a non-numeric text and a byte array, and confirm that a text's content does not appear in what `ruleNumber` adds. A data set with no model and one with a foreign model should both give 91 with different texts. A test elsewhere that compares the complete text of a failed `ruleNumber` would notice the addition, so that still has to be checked.

@@ -26,6 +26,24 @@
 // so that a notification asks nothing about it.
 const std::string noSource;
 
+// VB's error number for an object that is not there: a data model or a unit table here.
+constexpr int errObjectNotSet = 91;
+
+// What kind of value failed to read as a number, for the error's text. The content is left out:
+// the element is not known here, and it may hold a text that is never to be shown.
+std::string unreadableKind(const vb::Variant& value) {
+    switch (value.type()) {
+    case vb::VarType::Null:
+        return "Null";
+    case vb::VarType::String:
+        return value.asString().empty() ? "an empty text" : "a text";
+    case vb::VarType::ByteArray:
+        return "a byte array";
+    default:
+        return "of VarType " + std::to_string(static_cast<int>(value.type()));
+    }
+}
+
 } // namespace
 
 void notifyElement(kpm::DTMContext& context, clsDataElement& changed) {
@@ -33,7 +51,14 @@
 }
 
 double ruleNumber(const vb::Variant& value, const vb::Locale& locale) {
-    return vb::CDbl(value, locale);
+    try {
+        return vb::CDbl(value, locale);
+    } catch (const vb::Error& error) {
+        // The number and the conversion's own text stay; only the kind of value is added.
+        vb::raise(error.number(), std::string(error.what()) +
+                                      " (a rule needs a number, the value is " +
+                                      unreadableKind(value) + ")");
+    }
 }
 
 bool holdsNumber(const vb::Variant& value, double constant, const vb::Locale& locale) {
@@ -64,7 +89,14 @@
 clsDataModel& ruleDataModel(const kpm::DataSet& parameters) {
     clsDataModel* const model = dataModelOf(parameters);
     if (model == nullptr) {
-        vb::raise(91, "The data set has no data model.");
+        // No model at all, or one of another class: told apart only now that it failed.
+        const kpm::IPrivateDataModel* const held = parameters.DataModel();
+        if (held == nullptr) {
+            vb::raise(errObjectNotSet, "The data set has no data model.");
+        }
+        vb::raise(errObjectNotSet,
+                  std::string("The data set's data model is of a class the rules cannot use: ") +
+                      typeid(*held).name());
     }
     return *model;
 }
@@ -72,7 +104,8 @@
 kpm::HARTUnits& ruleUnitTable(const clsDataModel& dataModel) {
     kpm::HARTUnits* units = dataModel.HARTUnits();
     if (units == nullptr) {
-        vb::raise(91, "The data model has no unit table before the model is created.");
+        vb::raise(errObjectNotSet,
+                  "The data model has no unit table before the model is created.");
     }
     return *units;
 }
